When an accepted client vanishes without a goodbye and connects again from the same address and port, its old incoming connection still holds a place. The client can be refused as if the host were full, or end up connected twice under one address. Once it gives the right password, the old connection should end, reported as lost to the program and the other clients, before the new one is judged.

The Handshake case counts every Accepted slot that is not bOutgoing into nIncoming and compares that count with m_nMaxIncoming. It never looks at the addresses of those slots. If a client crashes and restarts on a fixed port, or drops its side through CloseConnection without notification, this host does not hear of it, so the old slot stays Accepted until the transport gives up on it. The new transport connection from the same address gets a slot of its own and is judged beside the dead one.

Take a limit of 1, with a client at port 5000 accepted in slot 0 that restarts silently and sends the right password from slot 1. Today nIncoming becomes 1, the test 1 < 1 fails, and Accept is not called, although the only place is held by the client's own dead connection. With the change, slot 0 is freed, nIncoming stays 0 and Accept runs. With a limit of 4, the present code does accept the client, but two Accepted slots then carry one address. The program names peers by Address, so a send probably goes to whichever slot a lookup finds first. The later time-out of slot 0 probably also queues a kIdConnectionLost that the program takes for the live client.

I deal with this in the counting loop rather than in Accept, because by the time Accept runs the limit has already been applied, and the limit of 1 would still fail. The password comparison has to move above the loop, so that a handshake with a wrong password leaves the older connection alone and the count as it is now. Outgoing slots are skipped as before: two hosts may connect to each other, and a connection this host opened is not replaced by one coming in.

For the transport I choose enet_peer_reset over enet_peer_disconnect_now. The latter sends a disconnect to the remote address, where the new connection now lives. A restarted client may well use the same ENet peer and session numbers again, so it could take that message as the end of its new connection. The reset tells the remote side nothing. As far as I know it raises no disconnect event either, so the loss has to be announced here: kIdRemoteConnectionLost to the other incoming clients and kIdConnectionLost to the program. Both go out before Accept, so the program hears the loss ahead of the new connection. The slot is cleared first, so that NotifyOthers does not treat it as an accepted peer. The comment at the top of the file also has to mention this way of freeing a slot.

A test should connect a client from a fixed port to a host with a limit of 1, drop it without notification, and connect again from that port. It should expect kIdConnectionLost and then kIdNewIncomingConnection, one entry in GetConnectionList, and no second loss afterwards. Repeating this with a wrong password should leave the first connection listed right after the refusal. If the limit has meanwhile been lowered to 0, the old connection is still reported lost and the new one is not accepted, which is right, since the old one is dead anyway.

@@ -2,9 +2,10 @@
  * Runs the service thread's half: it pumps ENet, moves each slot through its states, answers
  * control records and queues what Receive later hands out. An incoming peer goes from Free through
  * AwaitingPassword to Accepted, an outgoing one from Connecting to Accepted; a refusal leads to
- * Closing, and the disconnect frees the slot. ServiceLoop holds m_mutex through each round, and
- * callers in other methods take it first, so the helpers here do not lock: the mutex is not
- * recursive and a second lock would hang.
+ * Closing, and the disconnect frees the slot. An Accepted incoming slot is also freed when its
+ * address comes back with a new handshake and the right password: the old connection is dead then.
+ * ServiceLoop holds m_mutex through each round, and callers in other methods take it first, so the
+ * helpers here do not lock: the mutex is not recursive and a second lock would hang.
  */
 #include "platform/net/Host.h"
 
@@ -267,11 +268,26 @@
         std::string sPassword(nLength, '\0');
         if (!in.ReadBytes(sPassword.data(), nLength))
             return;
+        const bool bPasswordOk = sPassword == m_sIncomingPassword;
         uint32_t nIncoming = 0;
-        for (const PeerInfo& other : m_peers)
-            if (other.state == PeerInfo::State::Accepted && !other.bOutgoing)
+        for (size_t i = 0; i < m_peers.size(); ++i) {
+            PeerInfo& other = m_peers[i];
+            if (other.state != PeerInfo::State::Accepted || other.bOutgoing)
+                continue;
+            if (!bPasswordOk || other.address != info.address) {
                 ++nIncoming;
-        const bool bPasswordOk = sPassword == m_sIncomingPassword;
+                continue;
+            }
+            // The same address again: the peer went away without a goodbye and has come back. Its
+            // old slot must neither take a place nor time out later under the live peer's address.
+            // A reset sends nothing; a disconnect would go to the address of the new connection
+            // and could end that one. No event follows, so the loss is announced here.
+            ENetPeer* pOld = &m_pHost->peers[i];
+            other = PeerInfo{};
+            enet_peer_reset(pOld);
+            NotifyOthers(pOld, info.address, kIdRemoteConnectionLost);
+            Enqueue(info.address, {uint8_t(kIdConnectionLost)});
+        }
         if (bPasswordOk && nIncoming < m_nMaxIncoming) {
             Accept(pPeer, info, nClientTime);
             return;
